The progress bar tests leave gaps that a wrong fraction could slip through. The ranges they bind start at 0, where measuring from the minimum and dividing by the maximum give the same result, and the table of animation times runs with whole numbers only. Please cover ranges with a positive and a negative minimum, for the text bar's timing and for the radial bar's fill, with both int and float values. Also cover the text bar's unscaled animation time, prefixed and out-of-range float texts, a rising float count, and a float change that interrupts a running int count. Keep the existing checks.

The fixture's SetUp gives both ranges the bounds 0 and 10. That is convenient to read, because a value of 5 is a fraction of 0.5, but it also hides a whole class of mistakes. With a minimum of 0, the fraction (value - min) / (max - min) is the same number as value / max. A bar that forgot the minimum would satisfy every such case.

The duration table shows this well. Its case from 0 to 5 expects 5 frames of 0.1 s. The correct fraction is 5 / 10, and the careless one is also 5 / 10, so the expected 5 frames confirm both. The same holds for the cases that end on 0 or 10, where both formulas give 0 or 1.

A range from 10 to 20 separates them. For a change from 10 to 15 the correct fraction is 0.5, so a full time of one second becomes half a second, or 5 frames. Dividing by the maximum would give 0.75 and about 8 frames, which is outside the tolerance of one frame. A change from 20 to 10 is sharper still: it ends on the minimum, so the new text must appear at once, while the careless formula would take half a second.

I also want a negative minimum. In a range from -10 to 10 the value 0 is the middle, so going from -10 to 0 should take 5 frames. Dividing by the maximum would give 0 there and no animation at all. The two kinds of range together cover a minimum on either side of zero.

The second gap is the number type. The present loop creates its reference from intRange and compares the text with std::to_string of the target, so it times the int path alone. The bar has separate overloads for int and float, each with its own number format and probably its own counting routine, so a float path that took the wrong time would pass unnoticed. Running each row against both ranges closes this without a second table.

To do that, I move the measuring part of the loop into a fixture helper, FramesToShow, which is a template over the range's value type. It makes the bar, binds it, changes the value, counts frames and destroys the bar. The reference is a local of the helper and the bar is destroyed before the helper returns, so the bar is marked destroyed while its reference is still alive, just as in the present loop. The limit of 30 frames moves along too, so a text that never arrives still ends in a failed check and not in a hang.

The expected text differs by type. Floats are written with two decimals, so the helper appends ".00" to the whole number when the type is float. Whole targets are enough here, because the table is about time. For the change from 10 to 15 the int run waits for "15" and the float run waits for "15.00".

I considered writing the float cases as a separate test with its own table. That would repeat the expected frame counts, and the two tables could drift apart. Both ranges should therefore share their bounds, which is why SetUp calls a small SetBounds helper that sets the int and the float range together. The default remains 0 to 10, so tests that rely on it see the same ranges as before.

The table also leaves modifiedAnimationDuration at its default, so it cannot show what happens when the scaling is off. A change from 10 to 0 is a good case for that: its fraction is 0, so the scaled time is nothing, and the unscaled time is the full second, or 10 frames. I choose it over a change from 5 to 0 because an int counter may show its last number slightly before the end. With a span of 10 over 10 frames that is at most about one frame early, which the tolerance accepts.

The format table has one float row, which combines the prefix with the maximum. I add the prefix with the value alone for both types, giving "$5" and "$2.50". I also add floats above and below the range, giving "12.50/10.00" and "-3.00/10.00". The int row with -3 already establishes that the text keeps the true value, and the float rows hold the other overload to the same rule.

The countdown test collects int texts frame by frame. A float count deserves the same look, and a rising one complements it. Going from 2.5 to 7.25 in 0.5 s, the first text is "2.50" and the last is "7.25". After two of the five frames the number must lie strictly between those ends, and no text may be smaller than the one before. I avoid exact middle values, since they would pin the frame arithmetic and not the behaviour.

The test in which a short change beats a longer one uses int for both changes. Since one bar can be bound to an int and a float reference together, the mixed case matters as well. I start a one-second int count to 10, let 0.2 s pass and then start a float count to 2.5 that lasts 0.2 s. After 20 more frames the text has to be "2.50". If the int count stayed alive, it would finish later and leave "10" behind. The bar's contract says a new animation replaces the running one, so this follows from it.

For the radial bar I check the fill on the shifted ranges through Init, which is documented to draw the bound value at once. In the range from 10 to 20 a value of 15 must fill 0.5 of the image, where value / max would give 0.75. A value of 5 lies below the minimum and must fill nothing while the text still reads "5". In the range from -10 to 10 a value of -5 must fill 0.25.

The radial test binds the int reference and then the float reference to one bar, and both draw the same picture. Without care, the second half would pass even if the float binding drew nothing. I therefore clear the text and set the fill to 0.75, a value that no case expects, between the two halves. None of this needs a change to the bars themselves, and the frame tolerance stays at one frame.

@@ -26,10 +26,14 @@
 protected:
     void SetUp() override {
         scene.MakeCurrent();
-        intRange.SetMinValue(0);
-        intRange.SetMaxValue(10);
-        floatRange.SetMinValue(0.0f);
-        floatRange.SetMaxValue(10.0f);
+        SetBounds(0, 10);
+    }
+    // Both ranges get the same whole bounds, so a case can be run with either number type.
+    void SetBounds(int min, int max) {
+        intRange.SetMinValue(min);
+        intRange.SetMaxValue(max);
+        floatRange.SetMinValue(static_cast<float>(min));
+        floatRange.SetMaxValue(static_cast<float>(max));
     }
     template <class Bar> Bar& MakeBar(TextAdapter::TextType type) {
         engine::GameObject& o = scene.CreateGameObject("bar");
@@ -61,6 +65,29 @@
             scene.Step(delta);
     }
 
+    // Makes a text bar with a full time of one second, changes its value and returns how many
+    // frames of 0.1 s pass until the text shows the new one. The bar is destroyed again.
+    template <class T>
+    int FramesToShow(const RangeVariable<T>& range, bool modified, bool inverse, int from, int to) {
+        auto& bar = MakeBar<TextProgressBar>(TextAdapter::TextType::BuildIn);
+        bar.modifiedAnimationDuration = modified;
+        bar.inverseRange = inverse;
+        auto ref = range.CreateRangeReference(static_cast<T>(from));
+        bar.Init(ref, 1.0f);
+        ref.SetValue(static_cast<T>(to));
+        // Floats are written with two decimals.
+        const std::string expected = std::to_string(to) + (std::is_same_v<T, float> ? ".00" : "");
+        int frames = 0;
+        // The limit of 30 frames ends the loop if the text never arrives, and the caller's check
+        // then fails instead of the test hanging.
+        while (builtIn->text() != expected && frames < 30) {
+            Frames(1);
+            ++frames;
+        }
+        scene.Destroy(bar.gameObject());
+        return frames;
+    }
+
     engine::Scene scene;
     RangeIntVariable intRange;
     RangeFloatVariable floatRange;
@@ -85,6 +112,10 @@
         {TextProgressBar::Value, false, 1250, "1250"},
         {TextProgressBar::Value | TextProgressBar::MaxValue, false, -3, "-3/10"},
         {TextProgressBar::None, false, 7, ""},
+        {TextProgressBar::Prefix | TextProgressBar::Value, false, 5, "$5"},
+        {TextProgressBar::Prefix | TextProgressBar::Value, true, 2.5f, "$2.50"},
+        {TextProgressBar::Value | TextProgressBar::MaxValue, true, 12.5f, "12.50/10.00"},
+        {TextProgressBar::Value | TextProgressBar::MaxValue, true, -3, "-3.00/10.00"},
     };
     auto& bar = MakeBar<TextProgressBar>(TextAdapter::TextType::BuildIn);
     auto intRef = intRange.CreateRangeReference(0);
@@ -108,35 +139,36 @@
 
 // The time is the full second times the new value's fraction of the range, or times one minus that
 // fraction when inverse. Going from 0 to 5 takes 0.5 of a second, 5 frames; inverse from 10 to 0
-// has fraction 0 and takes all 10.
+// has fraction 0 and takes all 10. With modifiedAnimationDuration off it is the full second
+// whatever the fraction. Each case is run with an int and with a float range.
 TEST_F(ProgressBarTest, TextBarDurationsFollowTheFraction) {
     struct Case {
-        bool inverse;
+        int min, max;
+        bool modified, inverse;
         int from, to;
         int framesToFinal; // frames of 0.1 s until the text shows the new value
     } cases[] = {
-        {false, 5, 0, 0},                     // fraction 0: at once
-        {false, 0, 10, 10},                   // fraction 1: the full second
-        {false, 0, 5, 5},   {true, 0, 10, 0}, // inverse, fraction 1: at once
-        {true, 10, 0, 10},
+        {0, 10, true, false, 5, 0, 0},     // fraction 0: at once
+        {0, 10, true, false, 0, 10, 10},   // fraction 1: the full second
+        {0, 10, true, false, 0, 5, 5},
+        {0, 10, true, true, 0, 10, 0},     // inverse, fraction 1: at once
+        {0, 10, true, true, 10, 0, 10},
+        {10, 20, true, false, 10, 15, 5},  // halfway between the bounds: fraction 0.5
+        {10, 20, true, false, 20, 10, 0},  // the minimum has fraction 0 without being 0
+        {10, 20, true, true, 20, 10, 10},
+        {-10, 10, true, false, -10, 0, 5}, // 0 is the middle of this range
+        {0, 10, false, false, 10, 0, 10},  // fraction 0, but the time is not scaled
     };
     for (const Case& c : cases) {
-        auto& bar = MakeBar<TextProgressBar>(TextAdapter::TextType::BuildIn);
-        bar.inverseRange = c.inverse;
-        auto ref = intRange.CreateRangeReference(c.from);
-        bar.Init(ref, 1.0f);
-        ref.SetValue(c.to);
-        int frames = 0;
-        // The limit of 30 frames ends the loop if the text never arrives, and the check below then
-        // fails instead of the test hanging.
-        while (builtIn->text() != std::to_string(c.to) && frames < 30) {
-            Frames(1);
-            ++frames;
-        }
+        SetBounds(c.min, c.max);
+        const int intFrames = FramesToShow(intRange, c.modified, c.inverse, c.from, c.to);
+        const int floatFrames = FramesToShow(floatRange, c.modified, c.inverse, c.from, c.to);
         // One frame either way is accepted, because steps of 0.1 are not exact in a float and
         // their sum may fall just short of the end.
-        EXPECT_NEAR(frames, c.framesToFinal, 1) << c.inverse << " " << c.from << "->" << c.to;
-        scene.Destroy(bar.gameObject());
+        EXPECT_NEAR(intFrames, c.framesToFinal, 1)
+            << "int, min " << c.min << " " << c.inverse << " " << c.from << "->" << c.to;
+        EXPECT_NEAR(floatFrames, c.framesToFinal, 1)
+            << "float, min " << c.min << " " << c.inverse << " " << c.from << "->" << c.to;
     }
 }
 
@@ -156,6 +188,25 @@
     EXPECT_EQ(shown.back(), "0");
     for (const std::string& s : shown)
         EXPECT_EQ(s.find('-'), std::string::npos) << s;
+}
+
+TEST_F(ProgressBarTest, FloatCounterRisesToTheExactValue) {
+    auto& bar = MakeBar<TextProgressBar>(TextAdapter::TextType::BuildIn);
+    auto ref = floatRange.CreateRangeReference(2.5f);
+    bar.Init(ref, 0.0f);
+    bar.SetValue(2.5f, 7.25f, 0.5f);
+    std::vector<std::string> shown{builtIn->text()};
+    for (int i = 0; i < 8; ++i) {
+        Frames(1);
+        shown.push_back(builtIn->text());
+    }
+    EXPECT_EQ(shown.front(), "2.50");
+    EXPECT_EQ(shown.back(), "7.25");
+    // Two of the five frames in, the count is under way: neither still waiting nor already done.
+    EXPECT_GT(std::stof(shown[2]), 2.5f);
+    EXPECT_LT(std::stof(shown[2]), 7.25f);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(std::stof(shown[i]), std::stof(shown[i - 1])) << shown[i];
 }
 
 TEST_F(ProgressBarTest, ALaterShortChangeWinsOverAnEarlierLongOne) {
@@ -170,6 +221,20 @@
     bar.SetValue(ref.value(), 3, 0.2f);
     Frames(20);
     EXPECT_EQ(builtIn->text(), "3");
+}
+
+TEST_F(ProgressBarTest, AFloatChangeWinsOverARunningIntCount) {
+    auto& bar = MakeBar<TextProgressBar>(TextAdapter::TextType::BuildIn);
+    auto intRef = intRange.CreateRangeReference(0);
+    auto floatRef = floatRange.CreateRangeReference(0.0f);
+    bar.Init(intRef, 1.0f);
+    bar.Init(floatRef, 1.0f);
+    // An int count left alive would end after the float one and write 10.
+    bar.SetValue(0, 10, 1.0f);
+    Frames(2);
+    bar.SetValue(0.0f, 2.5f, 0.2f);
+    Frames(20);
+    EXPECT_EQ(builtIn->text(), "2.50");
 }
 
 TEST_F(ProgressBarTest, RadialBarFillsAndCounts) {
@@ -216,6 +281,35 @@
     EXPECT_EQ(rich->text(), "1,250") << "the counter writes group separators";
     bar.SetValueImmediately(1250);
     EXPECT_EQ(rich->text(), "1250") << "drawn at once: no separators";
+}
+
+// With a minimum other than 0 the fill differs from the value divided by the maximum: 15 in the
+// range from 10 to 20 fills half of the image, not three quarters.
+TEST_F(ProgressBarTest, RadialFillIsMeasuredFromTheMinimum) {
+    struct Case {
+        int min, max;
+        int value;
+        float fill;
+    } cases[] = {
+        {10, 20, 10, 0.0f}, {10, 20, 15, 0.5f},   {10, 20, 20, 1.0f},
+        {10, 20, 5, 0.0f},  {-10, 10, -5, 0.25f}, {-10, 10, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SetBounds(c.min, c.max);
+        auto& bar = MakeBar<RadialProgressBar>(TextAdapter::TextType::TextRenderer);
+        auto intRef = intRange.CreateRangeReference(c.value);
+        bar.Init(intRef, 0.0f);
+        EXPECT_EQ(rich->text(), std::to_string(c.value));
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "int " << c.value << " from " << c.min;
+        // Both are set to something no case expects, so the float binding has to draw by itself.
+        rich->SetText("");
+        image->SetFillAmount(0.75f);
+        auto floatRef = floatRange.CreateRangeReference(static_cast<float>(c.value));
+        bar.Init(floatRef, 0.0f);
+        EXPECT_EQ(rich->text(), std::to_string(c.value));
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "float " << c.value << " from " << c.min;
+        scene.Destroy(bar.gameObject());
+    }
 }
 
 TEST_F(ProgressBarTest, BuiltInTextsHaveNoCounterButStillEndOnTheValue) {
